The activation benchmarks run every iteration on an identical document with an identical caret. Anything the kernel keeps from the previous call for an unchanged text therefore counts in its favour, whereas a real user has usually typed something since the last activation. Please add benchmarks for the normal, numeral and demonstrative drives, at both document sizes, in which the text changes before each measured activation. They should also report, next to that time, what a second activation on the same changed text costs, in clock and processor time. The existing benchmarks must keep their names, counters and meaning.

The loop as it stands calls `restore()`, times one `session.Drive(101, error)` and then times one bare scan of `app.text`. `restore()` rebuilds the document from `app.text` when its length has changed, and puts the selection back at `app.caret`. So each iteration presents the kernel with the text and caret of the iteration before, and one warm-up activation has already been made on that same text.

That is a sound measurement of a repeated activation, but it is not the usual case. Between two activations a user normally types. If any part of the kernel keeps a result for the last text it saw, the present numbers show only the cheap path. I do not know from this code that the kernel has such a store for the document text, and that still has to be checked. The settings side does work this way: the parse of the settings file is kept and reused while the file's bytes stay the same. A benchmark that can reveal the difference is useful whichever way the answer falls.

I want the new measurement beside the old one, not in its place. The existing figures are the ones people compare over time, so changing what `median_ms` means for `BM_ActivateNormal` would break every comparison. `RunActivation` therefore takes a further parameter, `between`, which defaults to `Between::kNothing`. The existing wrappers pass two arguments and keep the behaviour they have.

For the edited case I considered switching between two prepared documents. That is simple, but a store that keeps two texts would answer from memory after the first round, and the benchmark would again measure the wrong thing. Letting the text grow by one character per iteration means that no text is ever presented twice, except for the deliberate repeat. It is also what typing does.

The place of the typed character matters. Typing at the caret would change the element name, the numeral or the 前記 that the drive reacts to, so the edited benchmark would stop measuring the same drive. I choose the last paragraph mark at or before half of `app.caret` and insert in front of it, which puts the character at the end of an earlier paragraph. Because the search starts at half the caret position and goes backwards, the place can never lie after the caret. If no mark is found, it falls back to position 0, which is still not after the caret.

The character is the full stop 。, which is not a digit, so the bare scan of [０-９0-9]+ finds the same number of matches whether or not it is there. It is also unlikely to become part of an element name. It could still influence a drive in some way I have not foreseen. Comparing `menu_items` between the plain and the edited benchmark of one drive is a quick check for that.

Three things have to move together when the character is typed: the live document, `app.text` and the bookkeeping in `app.caret` and `length`. `restore()` compares the document's length with `length` and rebuilds from `app.text`, so if either were left behind, the next `restore()` would silently undo the edit or rebuild for no reason. That is why `app` and `length` can no longer be const. It also means that the bare scan, which reads `app.text`, covers the same changed text as the activation it is compared with.

Take a text of 200,010 characters with the caret at 190,000 and a paragraph mark at 94,960. Under the present loop the warm-up and every iteration see 200,010 characters and the caret at 190,000. In the edited benchmark the first iteration types at 94,960, so the activation sees 200,011 characters with the caret at 190,001, and the second iteration sees 200,012 with the caret at 190,002. The character to the left of the caret is the same in all of them, so the drive is given the same word to react to.

The growth is small against the document. Even a thousand iterations add 0.5 % to 200,000 characters, and the growth starts again from the generated text each time `RunActivation` runs. The typing itself, the shift inside `app.text` and any rebuilding in `restore()` all happen outside the timed sections, as the call to `restore()` does today.

The repeat belongs in the same iteration as the edited activation, not in a benchmark of its own. Both then see the same text and very nearly the same machine load, which is the reason the bare scan is measured inside the loop too. `restore()` has to run between the two, because the first activation may have typed a candidate or moved the selection. `vs_repeat` then says how much more the first activation after an edit costs. A value slightly above 1 is no proof of a store in the kernel, since the second call also finds the processor's caches warm.

Timing a third action with the present style would mean two more parallel vectors and two more pairs of clock readings in the loop. I gather that into a small `Samples` struct, whose `Time` takes the readings around one action and stores both samples. The processor clock is still read inside the wall-clock interval at the start and after it at the end, as it is now for the activation. For the scan the readings are now its own instead of being shared with the end of the call, a difference far below what a median in milliseconds can show.

The settings counters need care. `settings_writes` and `settings_parses` are given per activation, and at present they divide by `state.iterations()`, which is right while an iteration makes one activation. With two per iteration the result would double: 100 iterations with one save in each activation make 200 saves, and dividing by 100 would report 2 instead of 1. Dividing by the number of samples taken for `call` and `again` gives 1 here, and for the existing benchmarks it equals the number of iterations in a run without errors.

The names of the new benchmarks deserve a thought, because the library's filter matches any part of a name. If I called one `BM_ActivateNormalEdited`, anyone who selects `BM_ActivateNormal` would start it as well. With `BM_ActivateEditedNormal` the existing filters select what they do now. The additional counters are set only for the edited runs, so the output of the existing benchmarks gains no new columns of its own.

This is a benchmark, so what pins it down is a sanity check, not an assertion. The existing three should still list the same counters, and the edited three should list those plus `repeat_ms`, `vs_repeat`, `repeat_cpu_ms` and `cpu_vs_repeat`. A failing activation should still surface through `SkipWithError`, both in the warm-up and in either measured call, since all of them go through the same `activate` lambda.

@@ -12,14 +12,22 @@
 // the beginning of an element name (normal drive), a reference numeral
 // (numeral drive) or 前記 (demonstrative drive). Each iteration times the
 // call and, separately, one bare Oniguruma scan of [０-９0-9]+ over the same
-// document. Reported:
+// document. The plain benchmarks activate on the same document every time.
+// The Edited ones type one character more before each iteration's activation,
+// at the end of a paragraph about halfway to the caret, and then time a second
+// activation on that same changed document; median_ms, cpu_ms and the ratios
+// to the bare scan are those of the first. Reported:
 //   median_ms      the median time of one activation;
 //   bare_scan_ms   the median time of the bare scan;
 //   vs_bare_scan   median_ms / bare_scan_ms;
 //   cpu_ms, bare_cpu_ms, cpu_vs_bare
 //                  the same in the thread's processor time, which other
 //                  programs on a busy machine disturb less than the clock;
-//   menu_items     the items of the menu the activation published;
+//   repeat_ms, vs_repeat, repeat_cpu_ms, cpu_vs_repeat
+//                  (Edited only) the median time of the second activation and
+//                  the first one's median over it, by the clock and in
+//                  processor time;
+//   menu_items     the items of the menu the last activation published;
 //   settings_writes, settings_parses
 //                  files put in place (the settings file's saves) and
 //                  parses of the settings file, per activation.
@@ -55,13 +63,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the user does before each iteration: nothing, or type one character in an earlier paragraph.
+enum class Between { kNothing, kEdit };
+
+// The times in ms of one measured action, one sample per iteration.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  template <class F>
+  void Time(F&& action) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const double c0 = ThreadCpuMs();
+    action();
+    const auto t1 = Clock::now();
+    const double c1 = ThreadCpuMs();
+    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+  }
+};
+
 // A stream that drops what the session prints.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
 };
 
-void RunActivation(benchmark::State& state, Typed typed) {
+void RunActivation(benchmark::State& state, Typed typed, Between between = Between::kNothing) {
   const std::size_t chars = static_cast<std::size_t>(state.range(0));
   TempRoot root("bench-activation");
   if (!root.Ready()) {
@@ -78,7 +106,7 @@
     cookies.push_back(cookie);
   }
   {
-    const vnbench::ActivationDocument app = vnbench::MakeActivationDocument(chars, typed);
+    vnbench::ActivationDocument app = vnbench::MakeActivationDocument(chars, typed);
     WordSide word;
     word.documents.emplace_back(u"bench.docx", app.text);
     NullBuffer sink;
@@ -93,44 +121,60 @@
       state.SkipWithError(("no kernel object: " + error).c_str());
     } else {
       BareScan bare(u"[０-９0-9]+");
-      const std::size_t length = word.Active().Length();
+      std::size_t length = word.Active().Length();
+      // Where the edits go: the end of a paragraph, never after the caret.
+      const std::size_t mark = app.text.rfind(u'\r', app.caret / 2);
+      const std::size_t edit = mark == std::u16string::npos ? 0 : mark;
       auto restore = [&] {
         // An activation may type a sole candidate or move the selection:
-        // every call starts from the same document and caret.
+        // every call starts from the text and caret that `app` holds.
         if (word.Active().Length() != length) word.documents.front() = Document(u"bench.docx", app.text);
         word.Active().Select(app.caret, app.caret);
       };
       restore();
-      if (!session.Drive(101, error)) state.SkipWithError(error.c_str());  // fills the pattern cache
-      using Clock = std::chrono::steady_clock;
-      std::vector<double> callMs, bareMs, callCpu, bareCpu;
+      auto typeOne = [&] {
+        // `app` follows the document, so that restore() keeps the edit.
+        word.Active().Select(edit, edit);
+        word.Active().TypeText(u"。");
+        app.text.insert(edit, 1, u'。');
+        ++app.caret;
+        ++length;
+        word.Active().Select(app.caret, app.caret);
+      };
+      auto activate = [&] {
+        if (!session.Drive(101, error)) state.SkipWithError(error.c_str());
+      };
+      activate();  // fills the pattern cache
+      Samples call, again, scan;
       const std::uint64_t renames = platform::AtomicRenameCount();
       const std::uint64_t parses = IniParseCount();
       for (auto _ : state) {
         restore();
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuMs();
-        if (!session.Drive(101, error)) state.SkipWithError(error.c_str());
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuMs();
-        benchmark::DoNotOptimize(bare.Count(app.text));
-        const auto t2 = Clock::now();
-        const double c2 = ThreadCpuMs();
-        callMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        callCpu.push_back(c1 - c0);
-        bareCpu.push_back(c2 - c1);
+        if (between == Between::kEdit) typeOne();
+        call.Time(activate);
+        if (between == Between::kEdit) {
+          restore();
+          again.Time(activate);
+        }
+        scan.Time([&] { benchmark::DoNotOptimize(bare.Count(app.text)); });
       }
-      const double median = vnbench::Median(callMs), bareMedian = vnbench::Median(bareMs);
-      const double cpu = vnbench::Median(callCpu), bareCpuMedian = vnbench::Median(bareCpu);
+      const double median = vnbench::Median(call.wall), bareMedian = vnbench::Median(scan.wall);
+      const double cpu = vnbench::Median(call.cpu), bareCpuMedian = vnbench::Median(scan.cpu);
       state.counters["median_ms"] = median;
       state.counters["bare_scan_ms"] = bareMedian;
       state.counters["vs_bare_scan"] = bareMedian > 0 ? median / bareMedian : 0;
       state.counters["cpu_ms"] = cpu;
       state.counters["bare_cpu_ms"] = bareCpuMedian;
       state.counters["cpu_vs_bare"] = bareCpuMedian > 0 ? cpu / bareCpuMedian : 0;
+      if (between == Between::kEdit) {
+        const double repeat = vnbench::Median(again.wall), repeatCpu = vnbench::Median(again.cpu);
+        state.counters["repeat_ms"] = repeat;
+        state.counters["vs_repeat"] = repeat > 0 ? median / repeat : 0;
+        state.counters["repeat_cpu_ms"] = repeatCpu;
+        state.counters["cpu_vs_repeat"] = repeatCpu > 0 ? cpu / repeatCpu : 0;
+      }
       state.counters["menu_items"] = static_cast<double>(session.Menu().size());
-      const double calls = static_cast<double>(state.iterations());
+      const double calls = static_cast<double>(call.wall.size() + again.wall.size());
       state.counters["settings_writes"] = static_cast<double>(platform::AtomicRenameCount() - renames) / calls;
       state.counters["settings_parses"] = static_cast<double>(IniParseCount() - parses) / calls;
     }
@@ -141,10 +185,18 @@
 void BM_ActivateNormal(benchmark::State& state) { RunActivation(state, Typed::kNamePrefix); }
 void BM_ActivateNumeral(benchmark::State& state) { RunActivation(state, Typed::kNumeral); }
 void BM_ActivateDemonstrative(benchmark::State& state) { RunActivation(state, Typed::kDemonstrative); }
+void BM_ActivateEditedNormal(benchmark::State& state) { RunActivation(state, Typed::kNamePrefix, Between::kEdit); }
+void BM_ActivateEditedNumeral(benchmark::State& state) { RunActivation(state, Typed::kNumeral, Between::kEdit); }
+void BM_ActivateEditedDemonstrative(benchmark::State& state) {
+  RunActivation(state, Typed::kDemonstrative, Between::kEdit);
+}
 
 BENCHMARK(BM_ActivateNormal)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateNumeral)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateDemonstrative)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateEditedNormal)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateEditedNumeral)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateEditedDemonstrative)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
